The code page 1250 tests check the window's conversions against glibc's iconv one character at a time. The comparison cannot handle longer text, because a conversion whose result needs more than 16 bytes comes back as if iconv had refused the input. A fault that appears only within a longer string could therefore go unnoticed. Please have the tests also compare whole texts with iconv in both directions: sentences in several Central European languages, a string of all assigned characters, and one text thousands of characters long. The existing checks should stay as they are.

The comment above `Iconv` describes the present division of work: the decoding test walks all 256 bytes, the encoding test walks the UTF-16 range without surrogates, and fixed rows cover text longer than one character. For longer text the expected bytes are therefore written by hand, and glibc, the independent reference, is not consulted. That is the gap I want to close. The window converts whole strings, so the reference should see whole strings too.

The obstacle is in `convert`. It writes into a `std::array<char, 16>`, and its comment says this is sized for the single characters the tests pass. When the result does not fit, `iconv` returns `std::size_t(-1)`, and `convert` turns that into `std::nullopt`. A caller cannot tell this from input for which the code page has no conversion, so a longer comparison would fail for a reason unrelated to `toCp1250` or `fromCp1250`.

Take "Číslo otázky", which is 12 bytes in code page 1250. Decoded to UTF-32 it needs 48 bytes, so with the 16-byte array `convert` gives none although every byte is assigned. In the other direction, "Árvíztűrő tükörfúrógép" has 22 characters and needs 22 bytes of code page 1250, which also exceeds 16. With the new buffer, the first input gets 48 bytes of room and gives all 48. The second is 88 bytes of UTF-32, so it gets 352 bytes of room, and the result is cut to the 22 bytes that `iconv` writes.

I size the output from the input, at four bytes for each input byte. One byte of code page 1250 becomes one UTF-32 character of four bytes, so decoding needs exactly that much. Encoding turns four bytes into one and leaves plenty to spare. A larger fixed array would only move the limit, and calling `iconv` repeatedly with a small buffer would add a loop and an error case to a helper that should stay trivial. With enough room for both directions, none again means that iconv refuses the input. A `QByteArray` allocated at that size and truncated to the written length does the job, and `std::array` and its include are no longer needed.

The converters also need a whole text as UTF-32. The existing `utf32` copies the memory of one `char32_t`, so I add an overload for `QString` that walks `toUcs4()` and appends each character through the existing function. The byte order assumption then stays in one place. A call with a single `char16_t` or `char32_t` still resolves to the old function, because a standard integral conversion or an exact match ranks ahead of anything that would construct a `QString`.

The new test is table driven, with one text per row. It encodes the text with iconv, requires that iconv accepts it, and compares the bytes with `toCp1250`. It then decodes those same bytes with iconv and compares the result with `fromCp1250`. Requiring a value before each comparison matters: a row containing a character outside the code page would otherwise have no reference to be compared with, and it should fail loudly instead of being skipped. It also means that no row needs a hand-written byte string.

The rows start with Czech, Slovak, Polish, Hungarian and German sentences. Together they mix plain ASCII with accented letters, and the German row adds low and high quotation marks, a dash and the euro sign, which sit in the 0x80 to 0x9F range beside the unassigned bytes. These are the sort of strings a window in this region probably shows, and a failure names the language it occurs in.

Another row holds all 251 assigned characters in a single string, built by decoding each byte separately and joining the results. The five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have to be left out, because iconv has no conversion for them and would refuse the whole string. The functions under test deliberately map them to the C1 controls of the same value, so this is a known difference from iconv and not something the row should test. The string begins with a zero byte, so the row also fails if a conversion stops at a terminator.

The last row repeats the 13 characters of "Číslo otázky " a thousand times. Its 13,000 characters would expose a limit or a lost character in a long conversion, which neither a single character nor a sentence can show.

The rows rest only on the documented contract, in which each byte maps to one character regardless of its neighbours, so they should pass with the conversions as they stand. I leave the question mark cases to the existing fixed rows, since iconv reports no conversion there and cannot supply the expected result. The comment above `Iconv` has to change as well, because fixed rows are no longer the sole coverage for longer text.

@@ -8,7 +8,6 @@
 
 #include <iconv.h>
 
-#include <array>
 #include <optional>
 
 using namespace kvizor;
@@ -20,7 +19,8 @@
 // comparing results. Iconv wraps one conversion direction. The decoding test walks all 256 bytes,
 // and the encoding test walks the UTF-16 range without surrogates. Where iconv reports no
 // conversion, the tests state what the window's functions must give instead: the control character
-// of the same value, or a question mark. Fixed rows cover text longer than one character.
+// of the same value, or a question mark. Whole texts of assigned characters are compared with
+// iconv in both directions, and fixed rows state the bytes of a few more strings.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -39,15 +39,16 @@
         // Puts the converter back in its initial state, so that a failed call leaves nothing
         // behind for the next one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        // Room enough for the single characters the tests pass: one becomes at most four bytes.
-        // Output that did not fit would also come back as none.
-        std::array<char, 16> output{};
+        // Room enough for either direction: a byte of the code page becomes four bytes of UTF-32,
+        // and four bytes of UTF-32 become one. So none always means that iconv refused the input.
+        QByteArray output(4 * input.size(), Qt::Uninitialized);
         char* in = input.data();
         std::size_t inLeft = std::size_t(input.size());
         char* out = output.data();
-        std::size_t outLeft = output.size();
+        std::size_t outLeft = std::size_t(output.size());
         if (iconv(handle_, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) return std::nullopt;
-        return QByteArray(output.data(), qsizetype(output.size() - outLeft));
+        output.truncate(output.size() - qsizetype(outLeft));
+        return output;
     }
 
 private:
@@ -59,6 +60,15 @@
 QByteArray utf32(char32_t character)
 {
     return QByteArray(reinterpret_cast<const char*>(&character), sizeof character);
+}
+
+// The same for each character of a text in turn.
+QByteArray utf32(const QString& text)
+{
+    QByteArray bytes;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) bytes += utf32(character);
+    return bytes;
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
     void everyByteStringSurvivesTheRoundTrip();
     void charactersOutsideTheCodePage_data();
     void charactersOutsideTheCodePage();
+    void wholeTextsAsIconvConvertsThem_data();
+    void wholeTextsAsIconvConvertsThem();
 };
 
 void CodePageTest::everyByteAsIconvDecodesIt()
@@ -152,5 +164,43 @@
     QCOMPARE(QByteArray::fromStdString(toCp1250(text)), bytes);
 }
 
+void CodePageTest::wholeTextsAsIconvConvertsThem_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("Czech") << u"Příliš žluťoučký kůň úpěl ďábelské ódy"_s;
+    QTest::addRow("Slovak") << u"Kŕdeľ šťastných ďatľov učí mĺkveho koňa obhrýzať kôru"_s;
+    QTest::addRow("Polish") << u"Zażółć gęślą jaźń"_s;
+    QTest::addRow("Hungarian") << u"Árvíztűrő tükörfúrógép"_s;
+    QTest::addRow("German") << u"„Zwölf große Boxkämpfer“ – 5 €"_s;
+
+    // Iconv would refuse the whole string for one unassigned byte, so those five stay out.
+    const QByteArray unassigned("\x81\x83\x88\x90\x98");
+    QString assigned;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!unassigned.contains(char(byte))) assigned += fromCp1250(std::string(1, char(byte)));
+    }
+    QTest::addRow("every assigned character") << assigned;
+    QTest::addRow("13000 characters") << u"Číslo otázky "_s.repeated(1000);
+}
+
+void CodePageTest::wholeTextsAsIconvConvertsThem()
+{
+    QFETCH(QString, text);
+
+    Iconv encoder("CP1250", "UTF-32LE");
+    QVERIFY(encoder.valid());
+    const auto bytes = encoder.convert(utf32(text));
+    // A row with a character the code page lacks would have nothing to be compared with.
+    QVERIFY(bytes.has_value());
+    QCOMPARE(QByteArray::fromStdString(toCp1250(text)), *bytes);
+
+    Iconv decoder("UTF-32LE", "CP1250");
+    QVERIFY(decoder.valid());
+    const auto characters = decoder.convert(*bytes);
+    QVERIFY(characters.has_value());
+    QCOMPARE(utf32(fromCp1250(bytes->toStdString())), *characters);
+}
+
 QTEST_MAIN(CodePageTest)
 #include "code_page_test.moc"
